CKalo::Load spells out the same load attempt twice, once for the type detected by extension and once for the type detected by content, with the buffer clean-up repeated after each. State the attempt and its clean-up once, so the two cannot drift apart. Loading results must not change.

After its readability check, CKalo::Load makes two attempts. It calls LoadWithType with the type from DetectFileTypeByExtension, and if that fails it calls freeBuffers and tries again with the type from IsThermoPicture in dmLoad mode. If that fails too, it calls freeBuffers once more. Only the detected identifier differs. The other five arguments are repeated, and the rule that a failed attempt must be cleaned up depends on remembering a separate statement after each one. A later change to the arguments or the clean-up could easily reach one attempt and miss the other.

I put the attempt into a local lambda, loadAs, right after freeBuffers. It takes the type identifier, calls LoadWithType, and frees the buffers on failure. A lambda fits because the function already uses one for freeBuffers, and that one holds the allocator the caller supplied. A free function would need the thermogram, allocator, path, flags and both output pointers passed in. A loop over two identifiers would be worse: building the list would run the content detection even when the first load succeeds. Joining the two calls with || keeps that detection lazy.

The order of effects stays as it is. Take a file whose extension-based load succeeds: today the function returns TRUE without calling IsThermoPicture, and with loadAs the || short-circuits to the same result. Take a file where both attempts fail: today the buffers are freed after each failure, errorText receives the S0073 text and the result is FALSE. The new lines free at the same two moments and reach the same final statements. An exception that escapes LoadWithType still skips the clean-up, as now.

The S0073 text replaces whatever message an attempt left in errorText. I leave that alone, since changing it would alter what callers receive. A test should pin down that a failed first attempt followed by a successful second one returns TRUE, and that after two failures no pixels remain and the caller's allocator is still set.

@@ -242,6 +242,14 @@
         if (allocator)
             thermo->m_allocator = allocator;
     };
+    // One attempt with the type of the identifier; a half-read file leaves nothing behind.
+    const auto loadAs = [&](ETPicFileType id)
+    {
+        if (LoadWithType(GetType(id), thermo, path, flags, errorText, visualCapabilities))
+            return true;
+        freeBuffers();
+        return false;
+    };
     freeBuffers();
     // A file that cannot be read is told as such, never as a format nobody knows: a file the user
     // may not read, one gone meanwhile, a FIFO or a device under an image's name.
@@ -256,13 +264,8 @@
         }
         ::close(fd);
     }
-    if (LoadWithType(GetType(DetectFileTypeByExtension(path)), thermo, path, flags, errorText, visualCapabilities))
+    if (loadAs(DetectFileTypeByExtension(path)) || loadAs(IsThermoPicture(path, dmLoad)))
         return TRUE;
-    freeBuffers();
-    if (LoadWithType(GetType(IsThermoPicture(path, dmLoad)), thermo, path, flags, errorText, visualCapabilities))
-        return TRUE;
-    // A half-read file leaves nothing behind.
-    freeBuffers();
     if (errorText)
         *errorText = TranslateText("S0073", "The format of selected images is not recognized.");
     return FALSE;
